The two `appendUtf8` overloads in `Utf8Rows` each carry their own copy of the code that sizes the output buffer and trims it afterwards. Keep that buffer handling in a single place, so the overloads cannot drift apart. The bytes they produce must stay the same.

Both `appendUtf8` overloads do the same work around one differing call. They remember the old size of `out`, resize it by `MaxBytesPerUnit` times the input size, write the UTF-8 text at the old end, and truncate `out` to where the writing stopped. Only the writing differs: one overload calls `ConvertWindows1252`, the other calls `appendToBuffer` on a stateless `QStringEncoder`. The worst-case size and the pointer arithmetic therefore have to be kept correct twice.

I will move the shared steps into a file-local template, `AppendConverted`, which takes the number of input units and a callable. The callable receives the write position and returns the end of what it wrote, which both converters already do. Decoding Windows-1252 to UTF-16 and then calling the `QStringView` overload would also remove the duplication, but it would add a temporary string and a second conversion. A template parameter also avoids wrapping the callable in a `std::function`. The helper sits next to `ConvertWindows1252`, so the header stays as it is, and callers such as `LabelledRows` and `WordMarks` keep the same two signatures.

The order of operations matters: the write position must be taken after the resize, because resizing can move the buffer. The helper keeps that order. The lambdas can capture by reference because they run before `AppendConverted` returns. For an empty input the buffer grows by nothing, the converter returns the position it was given, and `out` keeps its length.

Suppose `out` holds `ab` and the Windows-1252 input is the single byte 0xE9. The present lines grow `out` from 2 to 5 bytes, write C3 A9, and truncate to 4; the new lines go through the same sizes and give the same 4 bytes. With a `QStringView` holding U+20AC, `out` grows to 5 bytes and stays at 5 in both versions. A test should pin down both cases with a non-empty `out`, plus an empty input for each overload.

@@ -64,6 +64,16 @@
     return out;
 }
 
+// Adds UTF-8 text to the end of out: convert writes it to the place it is
+// given, which has room for three bytes per unit, and returns the end.
+template <class Convert>
+void AppendConverted(QByteArray& out, qsizetype units, Convert convert) {
+    const qsizetype start = out.size();
+    out.resize(start + MaxBytesPerUnit * units);
+    char* const end = convert(out.data() + start);
+    out.truncate(end - out.constData());
+}
+
 } // namespace
 
 Utf8Rows::Utf8Rows(char terminator, Outlet outlet, qsizetype bufferSize)
@@ -165,19 +175,14 @@
 }
 
 void Utf8Rows::appendUtf8(QByteArray& out, QByteArrayView windows1252) {
-    const qsizetype start = out.size();
-    out.resize(start + MaxBytesPerUnit * windows1252.size());
-    char* const end =
-        ConvertWindows1252(out.data() + start, windows1252.data(), windows1252.size());
-    out.truncate(end - out.constData());
+    AppendConverted(out, windows1252.size(), [&](char* to) {
+        return ConvertWindows1252(to, windows1252.data(), windows1252.size());
+    });
 }
 
 void Utf8Rows::appendUtf8(QByteArray& out, QStringView text) {
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const qsizetype start = out.size();
-    out.resize(start + MaxBytesPerUnit * text.size());
-    char* const end = encoder.appendToBuffer(out.data() + start, text);
-    out.truncate(end - out.constData());
+    AppendConverted(out, text.size(), [&](char* to) { return encoder.appendToBuffer(to, text); });
 }
 
 void Utf8Rows::reuse(QByteArray&& buffer) {
